The reference resolution tests check the square screen and shapes that are clearly taller or wider, but nothing close to the point where portrait begins. A rule that switched too late, say only when the height is well above the width, would go unnoticed. Please cover screens one pixel off square, at the start and after a turn, and check the portrait rule itself with sizes other than the default 1920 and 1080.

The table of screen shapes has a square row of 1000 by 1000, which counts as landscape, and next to it the portrait tablet at 1536 by 2048 and two landscape screens at 1920 by 1080 and 2400 by 1080. The square fixes one side of the limit, but the nearest portrait shape there is a third taller than it is wide. Anything between those two ratios is unchecked, so the place where landscape ends is not pinned down.

Suppose the manager treated a screen as portrait only when its height is at least 1.2 times its width. The tablet has a ratio of about 1.33 and still gives 1080 by 1920, and the square still gives 1920 by 1080, so these rows accept the wrong rule. A row of 1000 by 1001 does not: its ratio is 1.001, so that rule answers 1920 by 1080 where 1080 by 1920 is expected. The mirrored row of 1001 by 1000 guards the other side, where a limit placed slightly too low would call a wide screen portrait.

Putting both shapes into the existing table is the cheapest way to cover the running manager, because each row is also checked after its width and height are swapped. One pixel off square is then followed through a turn in both directions. I leave the square row as it is, since its turn changes nothing and it remains the case for equal sides.

The table alone still leaves one thing open: its expected values are always made of 1920 and 1080. UIManager declares ReferenceFor as a static function that takes the screen size and the big and small sides, and its contract is small by big in portrait and big by small otherwise. I call it directly with 1600 and 900, so an answer built from fixed numbers fails. For 1000 by 1001 the result has to be 900 by 1600, and for 1000 by 1000 it has to be 1600 by 900. Both results start at 0, which matches no expected value, so an output that is never written fails too. This needs no world and no screen services, so it stands as its own small test ahead of the one that steps frames.

I also include strips of 1 by 3000 and 3000 by 1, because a ratio worked out in whole numbers can go wrong at such extremes while ordinary screens look fine. I leave out a screen with a zero side: the stated contract does not say what a screen without an area should give, and a test should not settle that by accident. The failure messages carry the width and height, so a broken limit names the shape that broke it.

@@ -587,6 +587,29 @@
 
 // ---------------------------------------------------------------- reference resolution
 
+// Asks the rule directly, without a world or a screen.
+TEST(UIManagerReferenceFor, OnePixelTallerThanWideIsAlreadyPortrait) {
+    // Not the manager's default sizes, so the answer has to be made of the arguments.
+    const int big = 1600, small_ = 900;
+    struct Case {
+        int w, h;
+        bool portrait;
+    } cases[] = {
+        {1000, 1001, true},
+        {1000, 1000, false},  // square counts as landscape
+        {1001, 1000, false},
+        {1, 3000, true},  // strips, where a ratio in whole numbers could go wrong
+        {3000, 1, false},
+    };
+    for (const Case& c : cases) {
+        // No case expects 0, so a result that was never written would fail here.
+        int refW = 0, refH = 0;
+        UIManager::ReferenceFor(c.w, c.h, big, small_, refW, refH);
+        EXPECT_EQ(refW, c.portrait ? small_ : big) << c.w << "x" << c.h;
+        EXPECT_EQ(refH, c.portrait ? big : small_) << c.w << "x" << c.h;
+    }
+}
+
 TEST(UIManagerStart, ReferenceResolutionFollowsTheScreenShapeAndItsTurns) {
     // refW and refH are expected at the start, turnedW and turnedH after width and height are
     // swapped. For 1080 by 2340 that is 1080 by 1920, then 1920 by 1080; the square row stays the
@@ -599,6 +622,9 @@
         {1920, 1080, 1920, 1080, 1080, 1920},
         {2400, 1080, 1920, 1080, 1080, 1920},
         {1000, 1000, 1920, 1080, 1920, 1080},  // square counts as landscape
+        // One pixel off square, on either side: the shape changes right there and not further out.
+        {1000, 1001, 1080, 1920, 1920, 1080},
+        {1001, 1000, 1920, 1080, 1080, 1920},
     };
     for (const Case& c : cases) {
         Services::Get().Reset(true);
